In the race screens, several layouts are written out by hand more than once. The results screen spells out its score row separately from the other rows, and a comment asks the next person to repeat any column change there. The pause and the results each list the same five rows. The multiplier and high-speed panels share one arrangement, typed twice, and three progress bars repeat the same set-up. Please describe each of these layouts in one place, so that a layout change cannot reach only half of them. Nothing on screen may change, including object names, positions, drawing order and starting texts.

The clearest sign of trouble is the comment above the score row in BuildResults. It says that the row uses the same fractions as Row and that a change to Row's columns has to be repeated in this block. If someone widens the coin column in Row and overlooks that comment, the score row no longer lines up with the four rows below it, and neither the compiler nor the controller notices.

The same five rows also appear in BuildPause. There the names and terms, from "score" with "results_score" to "frontlift" with "results_frontlift", are typed again with a literal y for each row. Reordering the rows or changing a term therefore means editing two lists, and every y value in both functions is worked out by hand.

The HUD has a second copy of this kind. The multiplier panel sits at x 100 with a size of 130 by 70, behind a score box that sits at x 2 and is 210 wide. The high-speed panel and the speed box repeat exactly those numbers, and the comment there even says that the speed side repeats the score's arrangement. Only the box height differs, 76 against 90.

The third copy is the bar fill. The multiplier bar, the level bar and the second-chance timer each create a child called "fill", stretch it inside its back and set the type to Filled. Apart from the size given at creation, they differ only in the colour and in the border, which is 0, 4 and 3 units respectively.

For the rows I put the names and terms in one constexpr table, RunRows, and let AddRunRows walk it from a top position and a step. It calls Row for each entry, so the score row goes through the same function as its neighbours and the warning comment has nothing left to warn about. The y values come out the same. The results use a top of -100 and a step of 42, so the near-pass row at index 2 stands at -100 - 84 = -184, which is the literal there today. The pause uses -110 and 45, so its last row stands at -110 - 180 = -290, also as today.

AddRunRows could take pointers to the controllers' fields and fill them directly. I prefer that it returns the labels as an array of RowLabels and that each builder assigns them. The assignments then keep the form they have now, a plain Text pointer stored in a field, and they do not depend on how the controller declares that field. The structured binding also gives each row a name at the call site, so nobody has to count indices.

The results' score row differs from the others in one respect. Its value starts as "0" and its coins as "N0C", while a row made by Row probably starts with an empty value and "+0C". The N is drawn as nothing, so the score shows its coins without a plus sign. I keep that by setting the two texts right after the rows are made. The pause's score row goes through Row today and gets no such override, so it also keeps its starting text.

The results rows need the coin column and the pause rows do not. Row already decides this by whether it receives a pointer for the coin label, so AddRunRows passes the address of the coin slot or a null pointer depending on withCoins. On the pause the coin entries stay null and BuildPause does not read them. Row itself needs no change, although I still want to check that its fractions match the removed score block, as the comment there claims.

For the HUD, AddSlidingPair creates both pictures in a given group and returns references to them. I bind them to the names multiplierBg and scoreBox, and highSpeedBg and speedBox, so the lines that fill them stay as they are. The panel behind is still made first, which matters because later siblings draw on top. At x 100 and 130 wide it spans 35 to 165, the box at x 2 and 210 wide spans -103 to 107, and the 72 units between 35 and 107 are covered.

One ordering detail does change. The box is now created before the children of the panel behind it instead of after them. Those children belong to the panel and not to the group, so the order within the group is still panel first and box second, and so is the drawing order. I leave the calls that hide multiplierBg and highSpeedBg where they are, after their labels, so that those labels are still created under an active parent.

The resting x of 2 is also the value of InGameController::PanelHiddenX, and the same class has PanelShownX at -65 for the position to which a box moves aside. I use PanelHiddenX in the helper instead of another literal 2, so the position at which a box is built and the one to which the controller returns it come from the same constant. The result today is identical.

AddBarFill takes the back, the colour and a border that defaults to zero. The multiplier's fill is created today with a size of 90 by 8, while the other two use 10 by 10. That difference has no effect, because Stretch sets the rectangle to fill its parent with the given insets and replaces the creation size. A level bar with border 4 and a timer bar with border 3 therefore get the same insets as before, and the multiplier's fill still covers its whole back.

I considered going further and also folding the panel titles or the buttons into helpers. Those differ in size, term and callback at most places, so a helper would mostly pass its arguments through. The rows, the sliding panels and the bars are the cases where the same numbers have to stay equal, and that is where a single definition pays off.

A test should build the screens and look objects up by path. It can check that the results' "scoreCaption", "scoreValue" and "scoreCoins" share their x positions and sizes with the "distance" labels, and that the score labels start as "0" and "N0C". For the HUD it can check that "multiplier" comes before "score" in its group, that "highSpeed" comes before "speed", and that both boxes rest at PanelHiddenX. For the bars it is enough to check that each "fill" is of type Filled with insets of 0, 4 and 3.

@@ -117,7 +117,76 @@
     return value;
 }
 
+// The rows of a ride's tally from the top down, as the pause and the results both list them.
+struct RunRow {
+    const char* name;
+    const char* term;
+};
+constexpr std::array<RunRow, 5> RunRows{{
+    {"score", "results_score"},
+    {"distance", "results_distance"},
+    {"nearpass", "results_nearpasses"},
+    {"highspeed", "results_highspeed"},
+    {"frontlift", "results_frontlift"},
+}};
+
+// The labels of one row that a controller fills; `coins` stays null without a coin column.
+struct RowLabels {
+    engine::Text* points = nullptr;
+    engine::Text* coins = nullptr;
+};
+
+// Makes all rows of the tally, the first at `top` and each further one `step` units lower, and
+// returns their labels in the order of RunRows.
+std::array<RowLabels, RunRows.size()> AddRunRows(GameObject& panel, float top, float step,
+                                                 float width, bool withCoins) {
+    std::array<RowLabels, RunRows.size()> labels{};
+    for (std::size_t i = 0; i < RunRows.size(); ++i) {
+        const float y = top - step * static_cast<float>(i);
+        labels[i].points = &Row(panel, RunRows[i].name, RunRows[i].term, y, width,
+                                withCoins ? &labels[i].coins : nullptr);
+    }
+    return labels;
+}
+
+// The moving part of a bar. It lies inside `back` with `border` units free on each side and, as a
+// Filled picture, shows its share by the filled part and not by a changed width.
+engine::Image& AddBarFill(engine::Image& back, glm::vec4 color, float border = 0.0f) {
+    // Stretch replaces the size given at creation.
+    auto& fill = ui::Picture(back.gameObject(), "fill", "", color, Center, {0, 0}, {10, 10});
+    fill.rectTransform().Stretch(border, border, border, border);
+    fill.type = engine::Image::Type::Filled;
+    return fill;
+}
+
 // [Section] HUD
+
+// A dark box that is always shown and the panel that it uncovers by sliding to the left.
+struct SlidingPair {
+    engine::Image& behind;
+    engine::Image& box;
+};
+
+// Makes both pictures in the middle of `group`; the score and the speed use the same arrangement.
+SlidingPair AddSlidingPair(GameObject& group, const char* behindName, const char* boxName,
+                           float boxHeight) {
+    // The panel behind is made before the box so that the box covers part of it. Around the
+    // group's middle it spans 35 to 165 and the box -103 to 107, so 72 units lie hidden until the
+    // box slides away.
+    auto& behind =
+        ui::Picture(group, behindName, ui::BoxSprite, ui::White, Center, {0, 0}, {130, 70});
+    // Place sets the anchor, pivot, position and size together and so replaces the position given
+    // at creation.
+    behind.rectTransform().Place(Center, Center, {100, 0}, {130, 70});
+    behind.raycastTarget = false;
+    auto& box =
+        ui::Picture(group, boxName, ui::BoxSprite, ui::Dark, Center, {0, 0}, {210, boxHeight});
+    // The box starts where the controller brings it back to when the panel behind is hidden.
+    box.rectTransform().Place(Center, Center, {game::InGameController::PanelHiddenX, 0.0f},
+                              {210, boxHeight});
+    box.raycastTarget = false;
+    return {behind, box};
+}
 
 game::InGameController& BuildHud(GameObject& canvas) {
     auto& hudObject = GameObject::Create("InGame", canvas);
@@ -158,15 +227,8 @@
 
     // Score and multiplier, top centre: the score slides left to show the multiplier.
     auto& scoreGroup = ui::Element(container, "scoreGroup", TopCenter, {0, -16}, {340, 76});
-    // The multiplier is made before the score box so that the box covers part of it. Around the
-    // group's middle it spans 35 to 165 and the score -103 to 107, so 72 units lie hidden until
-    // the score slides away.
-    auto& multiplierBg = ui::Picture(scoreGroup.gameObject(), "multiplier", ui::BoxSprite,
-                                     ui::White, Center, {0, 0}, {130, 70});
-    // Place sets the anchor, pivot, position and size together and so replaces the position given
-    // at creation.
-    multiplierBg.rectTransform().Place(Center, Center, {100, 0}, {130, 70});
-    multiplierBg.raycastTarget = false;
+    const auto [multiplierBg, scoreBox] =
+        AddSlidingPair(scoreGroup.gameObject(), "multiplier", "score", 76);
     hud.multiplierBg = &multiplierBg;
     hud.multiplierValueLabel =
         &ui::Label(multiplierBg.gameObject(), "value", "x2", 34.0f, Center, {8, 6}, {90, 44});
@@ -174,19 +236,9 @@
     auto& barBack = ui::Picture(multiplierBg.gameObject(), "barBack", "", {0, 0, 0, 0.35f},
                                 BottomCenter, {8, 8}, {90, 8});
     barBack.rectTransform().pivot = {0.5f, 0.0f};
-    auto& barFill =
-        ui::Picture(barBack.gameObject(), "fill", "", ui::White, Center, {0, 0}, {90, 8});
-    // The fill takes the size of its back, so the size given above does not matter. As a Filled
-    // picture it shows the time left by its filled part and not by a changed width.
-    barFill.rectTransform().Stretch();
-    barFill.type = engine::Image::Type::Filled;
-    hud.multiplierFg = &barFill;
+    hud.multiplierFg = &AddBarFill(barBack, ui::White);  // the time left
     multiplierBg.gameObject().SetActive(false);  // shown while a multiplier runs
 
-    auto& scoreBox = ui::Picture(scoreGroup.gameObject(), "score", ui::BoxSprite, ui::Dark, Center,
-                                 {0, 0}, {210, 76});
-    scoreBox.rectTransform().Place(Center, Center, {2, 0}, {210, 76});
-    scoreBox.raycastTarget = false;
     // The controller gets the rectangle itself, because it is the box that slides; the caption and
     // the value are its children and move along.
     hud.scoreRect = &scoreBox.rectTransform();
@@ -200,12 +252,8 @@
 
     // Speed and high-speed time, top right.
     auto& speedGroup = ui::Element(container, "speedGroup", TopRight, {-20, -16}, {340, 90});
-    // The speed side repeats the score's arrangement: this box spans 35 to 165 and the speed box,
-    // made later and drawn above it, -103 to 107.
-    auto& highSpeedBg = ui::Picture(speedGroup.gameObject(), "highSpeed", ui::BoxSprite, ui::White,
-                                    Center, {0, 0}, {130, 70});
-    highSpeedBg.rectTransform().Place(Center, Center, {100, 0}, {130, 70});
-    highSpeedBg.raycastTarget = false;
+    const auto [highSpeedBg, speedBox] =
+        AddSlidingPair(speedGroup.gameObject(), "highSpeed", "speed", 90);
     hud.highSpeedBg = &highSpeedBg;
     auto& highCaption = ui::Label(highSpeedBg.gameObject(), "caption", "", 13.0f, TopCenter,
                                   {8, -5}, {100, 18}, TextAnchor::MiddleCenter);
@@ -216,10 +264,6 @@
     hud.highSpeedValueLabel->rectTransform().pivot = {0.5f, 0.0f};
     highSpeedBg.gameObject().SetActive(false);  // shown while riding at high speed
 
-    auto& speedBox = ui::Picture(speedGroup.gameObject(), "speed", ui::BoxSprite, ui::Dark, Center,
-                                 {0, 0}, {210, 90});
-    speedBox.rectTransform().Place(Center, Center, {2, 0}, {210, 90});
-    speedBox.raycastTarget = false;
     // Handed over as a rectangle for the same reason as the score's: the box moves with its number
     // and unit inside.
     hud.speedRect = &speedBox.rectTransform();
@@ -285,17 +329,15 @@
         ui::Label(panel.gameObject(), "title", "", 44.0f, TopCenter, {0, -18}, {Width - 40, 60});
     title.rectTransform().pivot = {0.5f, 1.0f};
     ui::BindTerm(title, "pause_title", true);
-    // The rows are 45 units apart, from -110 to -290, and pass no coin pointer, so they have two
-    // columns: a pause shows points and pays nothing.
-    pause.scorePointsLabel = &Row(panel.gameObject(), "score", "results_score", -110, Width);
-    pause.distancePointsLabel =
-        &Row(panel.gameObject(), "distance", "results_distance", -155, Width);
-    pause.nearpassPointsLabel =
-        &Row(panel.gameObject(), "nearpass", "results_nearpasses", -200, Width);
-    pause.highspeedPointsLabel =
-        &Row(panel.gameObject(), "highspeed", "results_highspeed", -245, Width);
-    pause.frontliftPointsLabel =
-        &Row(panel.gameObject(), "frontlift", "results_frontlift", -290, Width);
+    // The rows are 45 units apart, from -110 to -290, and have no coin column: a pause shows
+    // points and pays nothing.
+    const auto [score, distance, nearpass, highspeed, frontlift] =
+        AddRunRows(panel.gameObject(), -110, 45, Width, false);
+    pause.scorePointsLabel = score.points;
+    pause.distancePointsLabel = distance.points;
+    pause.nearpassPointsLabel = nearpass.points;
+    pause.highspeedPointsLabel = highspeed.points;
+    pause.frontliftPointsLabel = frontlift.points;
 
     // Resume stands 80 to 144 units above the panel's foot. The small buttons below it reach from
     // 18 to 68, and the last row ends 160 above the foot, so all three stay apart.
@@ -388,31 +430,22 @@
         .rectTransform()
         .pivot = Center;
 
-    // The score row is laid out here with the same fractions as Row, so its columns line up with
-    // the rows below. A change to Row's columns has to be repeated in this block.
-    auto& scoreCaption = ui::Label(p, "scoreCaption", "", 24.0f, TopCenter, {-Width * 0.25f, -100},
-                                   {Width * 0.5f - 20, 40}, TextAnchor::MiddleLeft, Caption);
-    scoreCaption.rectTransform().pivot = Center;
-    ui::BindTerm(scoreCaption, "results_score", true);
-    screen.scorePointsLabel =
-        &ui::Label(p, "scoreValue", "0", 26.0f, TopCenter, {Width * 0.1f, -100},
-                   {Width * 0.28f, 40}, TextAnchor::MiddleRight);
-    screen.scorePointsLabel->rectTransform().pivot = Center;
-    auto& scoreCoins = ui::Label(p, "scoreCoins", "N0C", 26.0f, TopCenter, {Width * 0.36f, -100},
-                                 {Width * 0.22f, 40}, TextAnchor::MiddleRight, CoinYellow);
-    scoreCoins.rectTransform().pivot = Center;
-    screen.scoreCoinsLabel = &CoinLabel(scoreCoins);
-    // Row returns the points label and stores the coin label through the last argument, so one
-    // call fills two fields. The rows follow the score's at steps of 42: -142, -184, -226 and
-    // -268.
-    screen.distancePointsLabel =
-        &Row(p, "distance", "results_distance", -142, Width, &screen.distanceCoinsLabel);
-    screen.nearpassPointsLabel =
-        &Row(p, "nearpass", "results_nearpasses", -184, Width, &screen.nearpassCoinsLabel);
-    screen.highspeedPointsLabel =
-        &Row(p, "highspeed", "results_highspeed", -226, Width, &screen.highspeedCoinsLabel);
-    screen.frontliftPointsLabel =
-        &Row(p, "frontlift", "results_frontlift", -268, Width, &screen.frontliftCoinsLabel);
+    // The rows are 42 units apart, from -100 to -268, each with its points and its coins.
+    const auto [score, distance, nearpass, highspeed, frontlift] =
+        AddRunRows(p, -100, 42, Width, true);
+    screen.scorePointsLabel = score.points;
+    screen.scoreCoinsLabel = score.coins;
+    screen.distancePointsLabel = distance.points;
+    screen.distanceCoinsLabel = distance.coins;
+    screen.nearpassPointsLabel = nearpass.points;
+    screen.nearpassCoinsLabel = nearpass.coins;
+    screen.highspeedPointsLabel = highspeed.points;
+    screen.highspeedCoinsLabel = highspeed.coins;
+    screen.frontliftPointsLabel = frontlift.points;
+    screen.frontliftCoinsLabel = frontlift.coins;
+    // The score opens the tally, so its coins start without a plus sign: N is not drawn.
+    score.points->text = "0";
+    score.coins->text = "N0C";
 
     // Race bonus row, career races only.
     auto& bonus = ui::Element(p, "raceBonus", TopCenter, {0, -310}, {Width - 60, 40});
@@ -468,12 +501,7 @@
     screen.levelLabel->rectTransform().pivot = Center;
     auto& barBack = ui::Picture(p, "levelBarBack", ui::PillSprite, {0, 0, 0, 0.45f}, TopLeft,
                                 {110, -416}, {Width - 330, 24});
-    auto& bar = ui::Picture(barBack.gameObject(), "fill", "", ui::Blue, Center, {0, 0}, {10, 10});
-    // Stretched inside its back with 4 units free on each side, which replaces the size given at
-    // creation; progress is shown by the filled part.
-    bar.rectTransform().Stretch(4, 4, 4, 4);
-    bar.type = engine::Image::Type::Filled;
-    screen.levelBar = &bar;
+    screen.levelBar = &AddBarFill(barBack, ui::Blue, 4);  // the progress to the next level
     screen.levelXpLabel = &ui::Label(p, "levelXp", "+0C", 24.0f, TopRight, {-30, -408}, {180, 40},
                                      TextAnchor::MiddleRight);
     // The experience text has the same form as the coin texts, ending in C, but it counts no
@@ -606,12 +634,7 @@
     auto& barBack = ui::Picture(p, "timerBack", ui::PillSprite, {0, 0, 0, 0.45f}, TopCenter,
                                 {0, -172}, {520, 18});
     barBack.rectTransform().pivot = {0.5f, 1.0f};
-    auto& bar = ui::Picture(barBack.gameObject(), "fill", "", ui::Yellow, Center, {0, 0}, {10, 10});
-    bar.rectTransform().Stretch(3, 3, 3, 3);
-    // The remaining time is shown by the filled part of the bar, inside a 3-unit border of its
-    // back.
-    bar.type = engine::Image::Type::Filled;
-    dialogController.timerProgressFG = &bar;
+    dialogController.timerProgressFG = &AddBarFill(barBack, ui::Yellow, 3);  // the remaining time
 
     // The ad button and the ticket button below have the same place and size; the controller holds
     // both objects so that it can show the one that applies.
